When a database error or a refused tab change occurs in the tab cancelling and item removal benchmarks, the exception ends the whole program. It does not say which step failed, and the benchmark that could still run is lost. A failed benchmark should show in its own result which step failed and the reason the database or the routine gave. The other benchmark should still get its turn with a complete fixture, and the program should exit with a non-zero status. A recording that did not cover all 30 lines of the tab should also count as a failure, because its comparison would be meaningless.

BM_CancelTab and BM_RemoveItems call F() and RunPaired with no handler around them. The steps inside can throw: OpenTab runs a series of inserts, CancelTab and RemoveItems let fb::Error through, RemoveItems can also throw TabChangeRefused, and Bare replays statements that the database may refuse. RunBenchProgram and the paired helpers do not catch either, so the exception reaches std::terminate. The second benchmark then never starts, the summary lines printed from Finalize are lost, and g_fixture is not reset, so its temporary database probably stays on disk.

Google Benchmark already has a place for such a failure: State::SkipWithError puts a message in the benchmark's result and lets the run go on to the next benchmark. I therefore catch at the boundary of each benchmark function and hand the error to one function, Fail. A function try block suits this well, because the two bodies keep their indentation and F() is covered as well as the pairs. When the exception leaves the measuring loop, SkipWithError may be called after the loop has been abandoned, as long as the function then returns, and it does.

The reason alone is not enough, since the same lock conflict can come from preparing the tab, from the routine or from the bare replay. I keep the name of the step under way in g_step and set it where each step begins. The alternative is to wrap every step in a helper that catches and rethrows with a prefix, but that needs another lambda around each call. A pointer assignment is simpler, and its cost is negligible beside a database transaction, even inside the timed part.

Fail rethrows the current exception to sort it by type. For TabChangeRefused and fb::Error it takes message(), which is the routine's text or Firebird's own text, and for any other std::exception it takes what(). The two benchmark functions use catch (...), because I do not want to depend on how Refusal is derived. An exception that is none of these three types leaves Fail again and ends the program as it does now.

Take a lock conflict while OpenTab inserts a line, with the text "deadlock". Under the present lines the fb::Error leaves BM_CancelTab and the process aborts. Under the new lines BM_CancelTab's result carries "opening a tab: deadlock", BM_RemoveItems runs next, and main returns 1. That exit status needs its own care: RunBenchProgram always returns 0, so catching the exception without g_failed would turn a crash that a script notices into an apparent success.

Letting the second benchmark run exposes a weakness in F(). It assigns g_fixture before calling Record(), so if Record() throws, a later call finds a non-null fixture whose cancel or removal list may still be empty. The bare side would then replay nothing, and the ratio would be nonsense. I build the fixture in a local unique_ptr and move it into g_fixture only once Record() has returned. A failed attempt is destroyed during unwinding, and the next call starts afresh.

The constructor has a related problem. It opens the database and then runs three seeding statements. If one of these throws, the Fixture destructor does not run, so SetLogon(nullptr) is never called, while the logon member is still destroyed. Logon() would then point to a dead object while the second benchmark builds its own fixture. Moving the three statements into Seed(), which F() calls on a completed object, makes the destructor responsible for that case. The statements themselves and their order stay as they are.

There is also a failure that raises no exception. CancelTab accepts a label that has no lines and still writes its LOG row, and Record() ignores what it returns. If it reported 0 lines, the present code would keep that short list of statements and measure against it. With the new check the benchmark ends with "recording the cancelling of a tab: 0 of 30 lines done". RemoveItems gets the same check on its removed lines. OpenTab creates kLines lines and Removal() chooses one unit of each line it reads, so a sound recording gives 30 in both cases and passes.

I make this check while recording and not in every timed run. Each pair prepares its tab through the same OpenTab, so the recording is where a wrong amount of work would spoil the whole comparison. The throw happens inside the recorded routine, and RecordStatements clears its recorder before it passes an exception on, so no recorder is left behind.

To verify this, I would make one step fail at a time: a statement in Seed(), one in OpenTab, and one of the replayed statements. Each should give a result naming its step, leave the other benchmark able to run when the fault does not affect it, and produce exit status 1. A run without errors should register the same benchmarks with the same iteration counts and return the status of RunBenchProgram.

@@ -14,28 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kTab = QStringLiteral("000042");
 constexpr int kLines = 30;
+
+// The step under way, named when an error ends a benchmark.
+const char *g_step = "";
+// Whether an error ended one; the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark from its catch handler: its result tells the step and the
+// database's or the routine's own text, and the next benchmark still runs.
+void Fail(benchmark::State &state) {
+    QString why;
+    try {
+        throw;
+    } catch (const closing::TabChangeRefused &e) {
+        why = e.message();
+    } catch (const fb::Error &e) {
+        why = e.message();
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    }
+    g_failed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(g_step), why)));
+}
+
+// A recording of fewer lines than the tab has is no measure of the routine.
+void ExpectAllLines(qsizetype done) {
+    if (done != kLines)
+        throw std::runtime_error(std::to_string(done) + " of " + std::to_string(kLines) + " lines done");
+}
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TLogon> logon;
     QVector<int> lineIds;
 
-    Fixture() {
-        OpenBenchDatabase(dir, logon);
+    Fixture() { OpenBenchDatabase(dir, logon); }
+    ~Fixture() { SetLogon(nullptr); }
+
+    // Apart from the constructor, so that the destructor runs when it fails.
+    void Seed() {
         fb::Attachment &att = logon->Connection();
         // Line ids far from every other number the routines bind.
         att.execute("select gen_id(mesa, 2000000) from rdb$database");
         att.execute("delete from contcaixa");
         att.execute("insert into contcaixa (caixa, numedador) values (3, 3)");
     }
-    ~Fixture() { SetLogon(nullptr); }
 
     // A fresh tab of 30 lines of quantity 3, each with a kitchen monitor row.
     void OpenTab() {
+        g_step = "opening a tab";
         fb::Attachment &att = logon->Connection();
         fb::Transaction tra(att);
         att.execute("delete from cabmesa", {}, &tra);
@@ -62,6 +96,7 @@
     }
 
     closing::RemoveItemsInput Removal() {
+        g_step = "reading the lines of the tab";
         closing::RemoveItemsInput in{kTab, QStringLiteral("BENCH"), QStringLiteral("GERENTE"),
                                      QDateTime::currentDateTime(), closing::ReadRemovalLines(*logon, kTab)};
         for (closing::RemovalLine &l : in.lines)
@@ -73,17 +108,22 @@
     QVector<int> recordedLines;
     void Record() {
         OpenTab();
+        g_step = "recording the cancelling of a tab";
         cancel = RecordStatements(logon->Connection(), [&] {
-            closing::CancelTab(*logon, {kTab, "BENCH", "GERENTE", QDateTime::currentDateTime()});
+            ExpectAllLines(
+                closing::CancelTab(*logon, {kTab, "BENCH", "GERENTE", QDateTime::currentDateTime()}).lines.size());
         });
         OpenTab();
         const closing::RemoveItemsInput in = Removal();
-        removal = RecordStatements(logon->Connection(), [&] { closing::RemoveItems(*logon, in); });
+        g_step = "recording the removal of items";
+        removal = RecordStatements(logon->Connection(),
+                                   [&] { ExpectAllLines(closing::RemoveItems(*logon, in).removed.size()); });
         recordedLines = lineIds;
         DumpStatements("cancelling a tab", cancel);
         DumpStatements("removing items", removal);
     }
     void Bare(const QVector<fb::RecordedStatement> &statements) {
+        g_step = "replaying the statements bare";
         ReplayBare(logon->Connection(), statements, [this](const QVariant &v) -> QVariant {
             const int line = IdValue(v) >= 0 ? recordedLines.indexOf(int(IdValue(v))) : -1;
             return line >= 0 ? QVariant(lineIds[line]) : v;
@@ -94,25 +134,32 @@
 std::unique_ptr<Fixture> g_fixture;
 Fixture &F() {
     if (!g_fixture) {
-        g_fixture = std::make_unique<Fixture>();
-        g_fixture->Record();
+        // Kept only once whole: a later benchmark never meets half a recording.
+        g_step = "making the database";
+        auto fixture = std::make_unique<Fixture>();
+        fixture->Seed();
+        fixture->Record();
+        g_fixture = std::move(fixture);
     }
     return *g_fixture;
 }
 
 // Each routine against its statements replayed bare, on a fresh tab opened
 // outside the times, in turns (PairedBench.h).
-void BM_CancelTab(benchmark::State &state) {
+void BM_CancelTab(benchmark::State &state) try {
     Fixture &f = F();
     RunPaired(
         state, f.logon->Connection(), [&] { f.OpenTab(); },
         [&] {
+            g_step = "cancelling the tab";
             benchmark::DoNotOptimize(
                 closing::CancelTab(*f.logon, {kTab, "BENCH", "GERENTE", QDateTime::currentDateTime()}));
         },
         [&] { f.Bare(f.cancel); });
-}
-void BM_RemoveItems(benchmark::State &state) {
+} catch (...) {
+    Fail(state);
+}
+void BM_RemoveItems(benchmark::State &state) try {
     Fixture &f = F();
     closing::RemoveItemsInput in;
     RunPaired(
@@ -121,7 +168,13 @@
             f.OpenTab();
             in = f.Removal();
         },
-        [&] { benchmark::DoNotOptimize(closing::RemoveItems(*f.logon, in)); }, [&] { f.Bare(f.removal); });
+        [&] {
+            g_step = "removing the items";
+            benchmark::DoNotOptimize(closing::RemoveItems(*f.logon, in));
+        },
+        [&] { f.Bare(f.removal); });
+} catch (...) {
+    Fail(state);
 }
 
 class RatioReporter : public PairedReporter {
@@ -136,7 +189,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return RunBenchProgram<RatioReporter>(
+    const int status = RunBenchProgram<RatioReporter>(
         argc, argv,
         [] {
             BENCHMARK(BM_CancelTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 6);
@@ -145,4 +198,5 @@
         [] {
             g_fixture.reset();
         });
-}
+    return g_failed ? 1 : status;
+}
